The tests ask connCheckConnected only about the transaction link, and a comment says dial-up counts as connected although no check backs it. Cover the change-terminal type with its own medium, and cover dial-up, so that a mix-up of the two records gets noticed.

The comment "Dial-up and LAN are taken as connected" promises two media, but the lines below it set only CONN_LAN before calling connCheckConnected(2). If dial-up began to answer CONN_ERR_NOT_CONNECTED, that test would still pass. The argument is also 2 there, which selects the transaction record. The connection manager's contract says that CONN_TRN_CHANGE_TERMINAL selects the change-terminal record and that every other type selects the transaction record. An implementation of connCheckConnected that ignored its argument would therefore go unnoticed by these checks.

To tell the two records apart, they must give different answers at the same moment. Wi-Fi that is not associated is the simplest unusable medium: setting g_wifi_level to -1 is enough, and the existing test already relies on that level giving CONN_ERR_NOT_CONNECTED. LAN serves as the usable medium. Neither needs a peer or a wireless-module login, so I prefer this pair to GPRS, whose answer depends on the state of the data link.

One arrangement alone is weak, so I use a small table with both. With the transaction record on CONN_WIFI and the change-terminal record on CONN_LAN, type 2 must give -4 and type 14 must give 0. With the media swapped, type 2 must give 0 and type 14 must give -4. An implementation that always read the transaction record would return -4 for type 14 in the first row and fail there. One that always read the change-terminal record would fail on type 2 in the same row. The swapped row also catches a fixed answer per type.

No address should be pinged while Wi-Fi is not associated, so the new test also expects g_pinged to stay empty. For dial-up, I set CONN_DIALUP on the transaction record and expect 0 just before the LAN check, under the comment that already states this. The connection manager itself needs no change, because these expectations follow its documented behaviour.

@@ -185,6 +185,24 @@
   expect_second_close_harmless(ChangeTerminalconnDisconnect);
 }
 
+TEST_F(ConnTest, ConnectedCheckFollowsTheRecordOfItsType) {
+  g_wifi_level = -1;  // not associated: a link on Wi-Fi is not usable
+  const struct {
+    uint8_t tran, change_term;
+    int tran_result, change_term_result;
+  } cases[] = {
+      {CONN_WIFI, CONN_LAN, CONN_ERR_NOT_CONNECTED, CONN_OK},
+      {CONN_LAN, CONN_WIFI, CONN_OK, CONN_ERR_NOT_CONNECTED},
+  };
+  for (const auto& c : cases) {
+    tran().byMedium = c.tran;
+    sGVar.changeTermConn.link.byMedium = c.change_term;
+    EXPECT_EQ(connCheckConnected(2), c.tran_result) << int{c.tran};
+    EXPECT_EQ(connCheckConnected(CONN_TRN_CHANGE_TERMINAL), c.change_term_result) << int{c.change_term};
+  }
+  EXPECT_TRUE(g_pinged.empty());
+}
+
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 TEST_F(ConnTest, TlsExchangeWithOpensslServer) {
@@ -298,6 +316,8 @@
   EXPECT_EQ(connCheckConnected(2), CONN_ERR_NOT_CONNECTED);
   EXPECT_TRUE(g_pinged.empty());
   // Dial-up and LAN are taken as connected.
+  tran().byMedium = CONN_DIALUP;
+  EXPECT_EQ(connCheckConnected(2), 0);
   tran().byMedium = CONN_LAN;
   EXPECT_EQ(connCheckConnected(2), 0);
 }
